The tests of the Stay-alive page compare only a few labels after most steps. If a label keeps its text from the previous step, or shows a wrong number, the tests still pass, for example the charging time after the number of cells changes. They also never empty a field, and while a text is unreadable they only check that some message remains.

These steps should check all the page's figures, plus the verdict where known inputs settle it. Returning to earlier inputs should restore earlier results, emptied fields should clear theirs, and the message and field mark should persist. Keep existing checks; the program stays unchanged.

The page shows seven results, and `results()` in the fixture already collects them in order with the verdict last. The first two worked examples compare that whole list, but the later steps fall back to `result()` on two to four chosen labels. The other labels are not looked at, so a label that fails to follow its inputs goes unnoticed. That is the fault I want to remove: these steps can pass while the page shows something wrong.

The step with five cells shows it best. It changes the element count from 6 to 5 and then checks "TotalCapacity", "Autonomy", "ElementVoltage" and "Advice". The charging time depends on the total capacity, which goes from 166,7 mF to 200,0 mF, yet "Charge" is not compared. If that label kept "126,0 mA au plus, 99 % en 76,8 s" from six cells, the present lines would still pass.

The value I expect there follows from the examples the test already holds. With 100 Ω, 2,2 mF gives 1,0 s and 166,7 mF gives 76,8 s, and both agree with R·C times the natural logarithm of 100. For 200 mF that is 20 s times 4,605, so 92,1 s. The voltage and the resistor do not change, so the current stays 126,0 mA and the peak power stays 1,6 W. Comparing the whole list then makes the stale 76,8 s fail.

The next step goes back to one 2200 µF capacitor and, in the same breath, raises the minimum voltage to 12. Only "Autonomy" and "Advice" are read afterwards. Nothing confirms that leaving the bank of cells restores the first example. I keep the first expected list in a constant, `oneCapacitor`, and compare against it once the capacity and the rating are typed back, while the minimum voltage is still 7.

With 12 V as the minimum, just the autonomy and the verdict should differ from that first list, since the charge side does not involve the decoder's minimum. So I write the whole list out, with "aucune" and the existing verdict text in it. Then I type 7 again and expect `oneCapacitor` once more, so that "aucune" cannot stick after the minimum voltage becomes reachable.

In the test with point separators the same sampling occurs. After the resistor is typed only "Charge" is read, and after the rating only "Advice". The peak power is never seen with a value there, although the step with 1.4 V expects it to become "---". That last check would pass even if the peak power had never been computed without a capacity, so it proves little at present.

The missing figures are easy to settle. The charge voltage is 13.10 V, so through 100 Ω the peak power is 13.1 squared over 100, or 1.716 W, shown as "1.7 W" in the format of the other examples. With a rating of 16 the element voltage reads "13.10 V (16 V nominale)". The capacity is still empty, so the total capacity and the autonomy remain "---".

The name of that test says that results wait for their fields, but it only covers fields being filled. Results that stay on screen after a field is emptied are the same kind of fault seen from the other side. I therefore bring the track back to 14.5, then empty the rating, the resistor and the track in turn. Each state was already checked on the way up, so I can hold each list in a constant and expect it again, ending with seven times "---".

`TypeInto` already selects everything and presses backspace before typing, so passing it an empty `QString` empties the field as a user would. No new input helper is needed. The window's handlers keep nothing between runs, and I expect the page to be the same kind of function of its fields, which is what makes the return trip a fair expectation.

For the bad text the gap is more subtle. The test picks three elements while the consumption reads "1,,5" and checks only the element voltage. The total capacity of 733,3 µF is checked only after the consumption has been typed again, which gives the page another chance to compute it. If the list change had left "2,2 mF" on screen in the meantime, the present lines would not notice. Comparing all the figures right after the pick catches it.

The same place asks only that the problem line is not empty. Any other message would satisfy that, including one naming the wrong field. The field and its text have not changed, so I keep the first expected message in a constant and compare it exactly the second time. I also check that the field's description still holds `UnreadableFieldNotice()`, because the mark is meant to last until the text reads again.

Once the consumption reads, the autonomy should come back for three elements. The capacity is a third of the first example's, so 71,9 ms and 57,1 ms become 24,0 ms and 19,0 ms; computed from the unrounded values they are 23,96 and 19,02. The present lines only look at the capacity there, so an autonomy left at "---" after the repair would pass.

The verdict needs care. In the bad-text test the rating is empty, and in the step with 1.4 V there is no charge voltage; none of the existing checks fixes the wording for these cases. I do not want to guess a sentence, so those steps compare every figure without the verdict. That calls for a small fixture function, `figures()`, and `results()` becomes those six texts followed by "Advice", which keeps one order for both.

I considered adding single `QCOMPARE` calls for the labels that are missed, but this leaves the next step open to the same omission, and whole lists are how the first examples are written already. Each value checked today stays in one of the lists at the same step, so nothing becomes weaker. The new texts are no longer than ones the page already shows in full, so shortened labels should not be a concern. Only the tests change; the page itself should already satisfy all of this.

@@ -35,13 +35,20 @@
     {
         return labelText(qPrintable(QStringLiteral("StayAlive%1ResultLabel").arg(name)));
     }
+    // Every figure of the page in its order: the results without the verdict.
+    QStringList figures() const
+    {
+        QStringList texts;
+        for (const char* name :
+             {"ChargeVoltage", "TotalCapacity", "Autonomy", "Charge", "PeakPower", "ElementVoltage"})
+            texts << result(name);
+        return texts;
+    }
     // Every result of the page in its order, the verdict last.
     QStringList results() const
     {
-        QStringList texts;
-        for (const char* name : {"ChargeVoltage", "TotalCapacity", "Autonomy", "Charge", "PeakPower",
-                                 "ElementVoltage", "Advice"})
-            texts << result(name);
+        QStringList texts = figures();
+        texts << result("Advice");
         return texts;
     }
 };
@@ -82,9 +89,10 @@
     const char* const texts[] = {"14", "150", "7", "2200", "25", "100"};
     for (std::size_t i = 0; i < std::size(fields); ++i)
         TypeInto(f.field(fields[i]), QString::fromLatin1(texts[i]));
-    QCOMPARE(f.results(), (QStringList{"12,60 V", "2,2 mF", "71,9 ms (57,1 ms à puissance constante)",
-                                       "126,0 mA au plus, 99 % en 1,0 s", "1,6 W", "12,60 V (25 V nominale)",
-                                       "Conforme"}));
+    const QStringList oneCapacitor{"12,60 V", "2,2 mF", "71,9 ms (57,1 ms à puissance constante)",
+                                   "126,0 mA au plus, 99 % en 1,0 s", "1,6 W", "12,60 V (25 V nominale)",
+                                   "Conforme"};
+    QCOMPARE(f.results(), oneCapacitor);
 
     // A bank of six supercapacitor cells of 1 F, 2.7 V: farads from the unit list.
     PickItem(f.list("CapacityUnit"), 1);
@@ -98,23 +106,26 @@
                                        "Conforme"}));
     // Five cells: each above 90 % of its rating.
     PickItem(f.list("ElementCount"), 4);
-    QCOMPARE(f.result("TotalCapacity"), QStringLiteral("200,0 mF"));
-    QCOMPARE(f.result("Autonomy"), QStringLiteral("6,5 s (5,2 s à puissance constante)"));
-    QCOMPARE(f.result("ElementVoltage"), QStringLiteral("2,52 V (2,7 V nominale)"));
-    QCOMPARE(
-        f.result("Advice"),
-        QStringLiteral("Réserve conforme ; tension des éléments au-dessus de 90 % de leur tension nominale"));
-
-    // Back to one 2200 µF capacitor with a decoder that needs 12 V: no reserve at all.
+    QCOMPARE(f.results(), (QStringList{"12,60 V", "200,0 mF", "6,5 s (5,2 s à puissance constante)",
+                                       "126,0 mA au plus, 99 % en 92,1 s", "1,6 W", "2,52 V (2,7 V nominale)",
+                                       "Réserve conforme ; tension des éléments "
+                                       "au-dessus de 90 % de leur tension nominale"}));
+
+    // Back to one 2200 µF capacitor: nothing of the bank stays.
     PickItem(f.list("CapacityUnit"), 0);
     PickItem(f.list("ElementCount"), 0);
     TypeInto(f.field("Capacity"), QStringLiteral("2200"));
     TypeInto(f.field("Rating"), QStringLiteral("25"));
+    QCOMPARE(f.results(), oneCapacitor);
+    // A decoder that needs 12 V: no reserve at all, the charge as before.
     TypeInto(f.field("MinimumVoltage"), QStringLiteral("12"));
-    QCOMPARE(f.result("Autonomy"), QStringLiteral("aucune"));
-    QCOMPARE(f.result("Advice"),
-             QStringLiteral(
-                 "Tension minimale au-dessus de la tension de la réserve ; tension des éléments conforme"));
+    QCOMPARE(f.results(), (QStringList{"12,60 V", "2,2 mF", "aucune", "126,0 mA au plus, 99 % en 1,0 s",
+                                       "1,6 W", "12,60 V (25 V nominale)",
+                                       "Tension minimale au-dessus de la tension de la réserve ; "
+                                       "tension des éléments conforme"}));
+    // With the first decoder the reserve is there again.
+    TypeInto(f.field("MinimumVoltage"), QStringLiteral("7"));
+    QCOMPARE(f.results(), oneCapacitor);
     QCOMPARE(f.reporter.messages, QStringList());
 }
 
@@ -126,15 +137,29 @@
     // The track alone gives the charge voltage; the comma key types the locale's point.
     TypeInto(f.field("TrackVoltage"), QStringLiteral("14,5"));
     QCOMPARE(f.field("TrackVoltage")->text(), QStringLiteral("14.5"));
-    QCOMPARE(f.results(), (QStringList{"13.10 V", none, none, none, none, "13.10 V", none}));
+    const QStringList trackOnly{"13.10 V", none, none, none, none, "13.10 V", none};
+    QCOMPARE(f.results(), trackOnly);
+    // No capacity: the charge has its current but no time.
     TypeInto(f.field("ChargeResistor"), QStringLiteral("100"));
-    QCOMPARE(f.result("Charge"), QStringLiteral("131.0 mA au plus")); // no capacity: no time
+    const QStringList withResistor{"13.10 V", none, none, "131.0 mA au plus", "1.7 W", "13.10 V", none};
+    QCOMPARE(f.results(), withResistor);
     TypeInto(f.field("Rating"), QStringLiteral("16"));
-    QCOMPARE(f.result("Advice"), QStringLiteral("Réserve non vérifiée ; tension des éléments conforme"));
+    const QStringList withRating{"13.10 V", none, none, "131.0 mA au plus", "1.7 W",
+                                 "13.10 V (16 V nominale)",
+                                 "Réserve non vérifiée ; tension des éléments conforme"};
+    QCOMPARE(f.results(), withRating);
     // A track no higher than the bridge's drop charges nothing.
     TypeInto(f.field("TrackVoltage"), QStringLiteral("1.4"));
-    QCOMPARE(f.result("ChargeVoltage"), none);
-    QCOMPARE(f.result("PeakPower"), none);
+    QCOMPARE(f.figures(), QStringList(6, none));
+    TypeInto(f.field("TrackVoltage"), QStringLiteral("14.5"));
+    QCOMPARE(f.results(), withRating);
+    // A field emptied again takes its results with it.
+    TypeInto(f.field("Rating"), QString());
+    QCOMPARE(f.results(), withResistor);
+    TypeInto(f.field("ChargeResistor"), QString());
+    QCOMPARE(f.results(), trackOnly);
+    TypeInto(f.field("TrackVoltage"), QString());
+    QCOMPARE(f.results(), QStringList(7, none));
     QCOMPARE(f.reporter.messages, QStringList());
 }
 
@@ -148,24 +173,27 @@
     TypeInto(f.field("Consumption"), QStringLiteral("150"));
     TypeInto(f.field("MinimumVoltage"), QStringLiteral("7"));
     TypeInto(f.field("Capacity"), QStringLiteral("2200"));
-    QCOMPARE(f.result("Autonomy"), QStringLiteral("71,9 ms (57,1 ms à puissance constante)"));
+    const QString none = QStringLiteral("---"); // the charge and its peak power: no resistor here
+    QCOMPARE(f.figures(), (QStringList{"12,60 V", "2,2 mF", "71,9 ms (57,1 ms à puissance constante)", none,
+                                       none, "12,60 V"}));
     // A second comma in the consumption: told on the page, the field marked, what needs it "---",
     // the rest still computed.
     TypeInto(f.field("Consumption"), QStringLiteral("1..5"));
-    QCOMPARE(WholeResultText(*problem),
-             QStringLiteral("«\u00a01,,5\u00a0» n'est pas un nombre\u00a0: Consommation"));
+    const QString told = QStringLiteral("«\u00a01,,5\u00a0» n'est pas un nombre\u00a0: Consommation");
+    QCOMPARE(WholeResultText(*problem), told);
     QVERIFY(Description(f.field("Consumption")).contains(UnreadableFieldNotice()));
-    QCOMPARE(f.result("Autonomy"), QStringLiteral("---"));
-    QCOMPARE(f.result("ChargeVoltage"), QStringLiteral("12,60 V"));
-    // A list still computes what it can while the text stays bad.
+    QCOMPARE(f.figures(), (QStringList{"12,60 V", "2,2 mF", none, none, none, "12,60 V"}));
+    // A list still computes what it can while the text stays bad, and the text is still told.
     PickItem(f.list("ElementCount"), 2);
-    QCOMPARE(f.result("ElementVoltage"), QStringLiteral("4,20 V"));
-    QVERIFY(!WholeResultText(*problem).isEmpty());
+    QCOMPARE(f.figures(), (QStringList{"12,60 V", "733,3 µF", none, none, none, "4,20 V"}));
+    QCOMPARE(WholeResultText(*problem), told);
+    QVERIFY(Description(f.field("Consumption")).contains(UnreadableFieldNotice()));
     // Once the text reads, the line and the mark go.
     TypeInto(f.field("Consumption"), QStringLiteral("150"));
     QCOMPARE(WholeResultText(*problem), QString());
     QVERIFY(!Description(f.field("Consumption")).contains(UnreadableFieldNotice()));
-    QCOMPARE(f.result("TotalCapacity"), QStringLiteral("733,3 µF"));
+    QCOMPARE(f.figures(), (QStringList{"12,60 V", "733,3 µF", "24,0 ms (19,0 ms à puissance constante)", none,
+                                       none, "4,20 V"}));
     QCOMPARE(f.reporter.messages, QStringList());
 }
 
